The legend tests say little about simulated events as a whole. Hidden answers are checked on one pion event, a positive pion could be labelled π⁻ unnoticed, and an event with two pairs is checked only for having two entries.

Sharpen these tests over many seeds. With answers shown or hidden, the legend must cover the codes that an event draws, each in the right colour. A track that reaches the wall must have its entry, and entries of charged pions and muons must carry the primary's sign. Hidden answers must tell nothing more. A failure should identify its event. The program itself stays as it is.

The legend has to explain a picture: each code that is drawn gets an entry, in the colour of its points, and the entry says whose track it is when that may be told. The present tests approach this mostly through selected examples. I want the general promises checked on many simulated events as well, because an example only protects the event that it happens to use.

The hidden-answers test shows the gap most clearly. It makes one negative pion with seed 1 and checks that each entry has no particle, the meaning `not_told` and no families. It then compares only the first text with "3 ". If the hidden legend of that event lost a later code, the loop would simply visit fewer entries and the test would still pass. An entry with a wrong `color` would pass too.

The two-pairs test has a similar weakness, since it only compares the number of entries with 2. Suppose a fault labelled both leptons with code 3 and gave "3 e⁻" and "3 e⁺". That legend has two entries, so the present check accepts it, although the picture also has points of code 4. Comparing the set of texts with "3 e⁻" and "4 e⁺" rejects it. I keep the size check beside the set, because a set alone would hide a repeated entry.

The sign of a particle is the third gap. The test that runs over all event types asks whether a symbol starts with a family that its code names. Both "π⁻" and "π⁺" start with "π", so a positive pion labelled as a negative one passes. That prefix test is right for its own purpose, because the families have no sign, so the sign needs a test of its own.

For the sign I use `charge` from `ParticleKind` instead of complete legend texts. The codes of the positive chains are not something I want to assert from a guess, whereas the charge follows from physics. A charged pion gives a muon of its own sign and the muon gives an electron or positron of that sign, while the neutrinos leave no track. So each entry of these events must have the primary's charge, and that includes an entry for a decay point, whose `particle` is what decayed.

A loop over entries can pass because there is nothing to loop over. The sign test therefore also collects the symbols it meets and requires the primary's own symbol among them. For `positive_pion` that is "π⁺" with charge 1, and for `negative_muon` it is "μ⁻" with charge -1. An implementation that returned empty legends for these types would fail on the symbol, although no charge comparison would ever run.

The existing run over all types already has the loops I need: each index of `event_types()`, the values `usual` and `without_field`, and seeds 1 to 300. Three more tests want the same events, and copying three nested loops into each would invite them to drift apart. I move the loops into `for_each_event`, which takes the check as a callable. The family test keeps its condition and its events and loses two levels of nesting.

Keeping exactly those types, values and seeds is deliberate. `made` fails the test when a chain does not hand its event over, which can happen when a stable particle decays. The present loops already depend on these events being handed over, so reusing them brings in no new combination there. The sign test stays within the same seeds and uses `usual`, for the same reason.

A shared loop makes a bare failure harder to place, since the same line runs for 3600 events. `for_each_event` therefore sets a `SCOPED_TRACE` with the type, the field and the seed. With these three values a maintainer can call `made` for the one failing event. The sign test has its own loop, so it prints the entry's text and the seed with the charge comparison.

To compare a legend with its picture I need the codes of both in one form. `distinct_codes` accepts points or entries, since both have a `code` member, and keeps each code once in the order of first appearance. Points with the codes 3, 3, 4 give 3, 4, and a complete legend gives the same. With answers hidden I compare the sequences directly, because `legend_of` promises entries in the order in which they first appear.

With answers shown I compare the codes without their order. A decay point can carry its daughter's code before the daughter has left a point of its own, and where two tracks alternate another code may come in between. Which of the two places counts as the entry's first appearance is a finer question than this test should settle. `std::ranges::is_permutation` still demands that no code is missing and none is invented. Since `distinct_codes` drops repeats, this does not claim that a code has only one entry, which would be wrong where two kinds of particle share a code.

For the colour, the expected row comes from `track_color_row`, which defines the row in which a code is drawn. Code 3 gives row 0 and code 4 gives row 1, while codes outside 3 to 7 give row 4. The test of literal rows stays, so the mapping is still pinned by numbers. The new checks add that entries of simulated events follow the mapping as well, with answers shown and with answers hidden.

Covering all codes is not yet the same as covering all tracks. If two kinds share a code, a legend could leave one of them out and still have the full set of codes. The record of the event closes that gap. I take particles whose fate is `Fate::left` and which have points, because such a track has no decay point among its points, so its recorded `code` is unambiguous. Each must have an entry with the meaning `particle`, its code and its kind. I compare the absolute values of the numbers, so this test is about the kind only, and the sign stays with the test made for it.

I leave out decayed particles there, because a short one may have left nothing but a decay point, and then an entry of another meaning is correct. I also considered rebuilding the whole expected legend from the record and comparing it entry by entry. That would repeat the rules of `legend_of` inside its own test, and a misreading could sit in both. Separate properties are easier to read, and a failure says which promise is broken. All of this should hold for the program as it stands, so only the tests change, and the added includes name the headers whose types and functions they use directly.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/event_record.h"
 #include "events/event_types.h"
+#include "events/particle_record.h"
 #include "tests/model/made_events.h"
 
 namespace velquon::test {
@@ -22,7 +26,8 @@
 // Tests for legend_of, which turns the track codes of an event into legend entries with a code, a
 // meaning, a particle, families and a colour row. Made events are shown with answers; events built
 // from codes alone have points and no record, like a file's. text_of and texts_of reduce entries
-// to short texts, and legends_of collects the distinct legends of 400 seeds.
+// to short texts, and legends_of collects the distinct legends of 400 seeds. for_each_event runs a
+// check over events of every type, for what must hold whatever happened in the chamber.
 EventTracks of_codes(const std::vector<std::int16_t>& codes) {
   EventTracks tracks;
   for (const std::int16_t code : codes) {
@@ -70,6 +75,32 @@
 
 using Texts = std::vector<std::string>;
 
+/// The codes of points or of entries, each once, in the order in which they first appear.
+template <typename Coded>
+std::vector<std::int16_t> distinct_codes(const std::vector<Coded>& coded) {
+  std::vector<std::int16_t> codes;
+  for (const Coded& one : coded) {
+    if (std::ranges::find(codes, one.code) == codes.end()) {
+      codes.push_back(one.code);
+    }
+  }
+  return codes;
+}
+
+/// Calls a check with many events of every type, made with the usual field and without one.
+template <typename Check>
+void for_each_event(const Check& check) {
+  for (std::size_t type = 0; type < event_types().size(); ++type) {
+    for (const ChamberValues& values : {usual, without_field}) {
+      for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", B = " << values.B_field
+                                          << ", seed " << seed);
+        check(made(type, values, seed));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LegendTest, APionsChainHasAnEntryForEachParticleThatIsSeen) {
@@ -82,6 +113,30 @@
   // A muon of 0.1 MeV in a 1000 cm chamber.
   constexpr ChamberValues slow{.B_field = 3.0F, .sides_cm = 1000.0F, .kinetic_Mev = 0.1F};
   EXPECT_TRUE(legends_of(negative_muon, slow).contains(Texts{"3 μ⁻", "4 e⁻"}));
+}
+
+// The daughters of a charged pion or muon that leave tracks have its charge.
+TEST(LegendTest, EveryEntryOfAChargedPrimaryHasItsSign) {
+  struct Primary {
+    std::size_t type;
+    std::string_view symbol;
+    int charge;
+  };
+  const std::vector<Primary> primaries{{negative_pion, "π⁻", -1},
+                                       {positive_pion, "π⁺", 1},
+                                       {negative_muon, "μ⁻", -1},
+                                       {positive_muon, "μ⁺", 1}};
+  for (const Primary& primary : primaries) {
+    std::set<std::string_view> symbols;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+      for (const LegendEntry& entry : legend_of(made(primary.type, usual, seed), true)) {
+        ASSERT_NE(entry.particle, nullptr);
+        EXPECT_EQ(entry.particle->charge, primary.charge) << text_of(entry) << ", seed " << seed;
+        symbols.insert(entry.particle->symbol);
+      }
+    }
+    EXPECT_TRUE(symbols.contains(primary.symbol)) << primary.symbol;
+  }
 }
 
 // With the usual field the electron has code 3 and the positron 4; without a field the codes are
@@ -96,7 +151,10 @@
   for (unsigned seed = 1; seed < 400; ++seed) {
     const EventTracks tracks = made(neutral_pion, usual, seed);
     if (tracks.record->particles().size() == 7) {
-      EXPECT_EQ(legend_of(tracks, true).size(), 2U);
+      const Texts texts = texts_of(tracks);
+      EXPECT_EQ(texts.size(), 2U);
+      EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()),
+                (std::set<std::string>{"3 e⁻", "4 e⁺"}));
       return;
     }
   }
@@ -135,16 +193,21 @@
             (Texts{"4 μ|e", "3 π|μ|e|p", "9 ", "2 π", "5 e", "6 ", "0 ", "-7 "}));
 }
 
-// With answers hidden, every entry keeps only its code.
+// With answers hidden, every entry keeps only its code and its colour.
 TEST(LegendTest, HiddenAnswersLeaveTheCodesAlone) {
   const EventTracks tracks = made(negative_pion, usual, 1);
   ASSERT_FALSE(tracks.points.empty());
-  for (const LegendEntry& entry : legend_of(tracks, false)) {
-    EXPECT_EQ(entry.particle, nullptr);
-    EXPECT_EQ(entry.meaning, LegendMeaning::not_told);
-    EXPECT_TRUE(entry.families.empty());
-  }
   EXPECT_EQ(texts_of(tracks, false).front(), "3 ");
+  for_each_event([](const EventTracks& event) {
+    const auto entries = legend_of(event, false);
+    EXPECT_EQ(distinct_codes(entries), distinct_codes(event.points));
+    for (const LegendEntry& entry : entries) {
+      EXPECT_EQ(entry.particle, nullptr);
+      EXPECT_EQ(entry.meaning, LegendMeaning::not_told);
+      EXPECT_TRUE(entry.families.empty());
+      EXPECT_EQ(entry.color, track_color_row(entry.code));
+    }
+  });
 }
 
 TEST(LegendTest, ColoursAreThoseOfTheTable) {
@@ -158,25 +221,50 @@
   EXPECT_EQ(rows, (std::vector<std::size_t>{4, 0, 1, 2, 3, 4, 4}));
 }
 
+TEST(LegendTest, EveryCodeOfASimulatedEventIsExplainedInItsColour) {
+  for_each_event([](const EventTracks& tracks) {
+    const auto entries = legend_of(tracks, true);
+    EXPECT_TRUE(
+        std::ranges::is_permutation(distinct_codes(entries), distinct_codes(tracks.points)));
+    for (const LegendEntry& entry : entries) {
+      EXPECT_EQ(entry.color, track_color_row(entry.code)) << text_of(entry);
+    }
+  });
+}
+
+// A particle that left through the wall has no decay point, so all its points have its own code.
+// Only the kind is compared here; the sign has its own test.
+TEST(LegendTest, EveryTrackThatReachesTheWallHasItsEntry) {
+  for_each_event([](const EventTracks& tracks) {
+    const auto entries = legend_of(tracks, true);
+    for (const RecordedParticle& seen : tracks.record->particles()) {
+      if (seen.fate != Fate::left || seen.points == 0) {
+        continue;
+      }
+      const bool has_entry = std::ranges::any_of(entries, [&](const LegendEntry& entry) {
+        return entry.meaning == LegendMeaning::particle && entry.code == seen.code &&
+               std::abs(entry.particle->pdg) == std::abs(seen.pdg);
+      });
+      EXPECT_TRUE(has_entry) << "particle " << seen.pdg << " of code " << seen.code;
+    }
+  });
+}
+
 /// What the decay chains give their tracks is what the table of a file's codes names.
 TEST(LegendTest, EveryTrackOfAChainIsOfAFamilyThatItsCodeNames) {
-  for (std::size_t type = 0; type < event_types().size(); ++type) {
-    for (const ChamberValues& values : {usual, without_field}) {
-      for (unsigned seed = 1; seed <= 300; ++seed) {
-        for (const LegendEntry& entry : legend_of(made(type, values, seed), true)) {
-          if (entry.meaning != LegendMeaning::particle) {
-            continue;
-          }
-          const auto families = families_of_code(entry.code);
-          // A particle's symbol must start with a family its code names, as "π⁻" starts with "π".
-          const bool is_named = std::ranges::any_of(families, [&](std::string_view family) {
-            return entry.particle->symbol.starts_with(family);
-          });
-          EXPECT_TRUE(is_named) << text_of(entry);
-        }
-      }
-    }
-  }
+  for_each_event([](const EventTracks& tracks) {
+    for (const LegendEntry& entry : legend_of(tracks, true)) {
+      if (entry.meaning != LegendMeaning::particle) {
+        continue;
+      }
+      const auto families = families_of_code(entry.code);
+      // A particle's symbol must start with a family its code names, as "π⁻" starts with "π".
+      const bool is_named = std::ranges::any_of(families, [&](std::string_view family) {
+        return entry.particle->symbol.starts_with(family);
+      });
+      EXPECT_TRUE(is_named) << text_of(entry);
+    }
+  });
 }
 
 }  // namespace velquon::test
